`graph_info_rust` describes a multigraph by its simple form: a MultiGraph is printed as Graph, a MultiDiGraph as DiGraph, and parallel edges count once. Someone inspecting a multigraph therefore cannot get its real edge count or type from the description. Add a keyword-only `keyed` option, false by default, that names the multigraph class and counts every keyed edge, also in the averages. Calls without it keep today's text.

`graph_info_rust` takes both of its counts from `count_view(g)`, which gives a simple class's own store but a multigraph's simple form. The type line then depends only on `v.directed`. Both choices are deliberate, as the comments say, but they leave no way to describe the multigraph itself. For a MultiDiGraph with two nodes and three parallel arcs from a to b, the text today reads "Type: DiGraph", 2 nodes, 1 edge and an average in degree of 0.5000. Nothing in that text hints that two arcs have been folded away.

I don't want to change the default, because callers may compare or display the present text. An option is the compatible route, and I make `keyed` keyword-only so that a call site says what it asks for. The signature table already supports this through the third field of `Param`. With `keyed=True` the same MultiDiGraph gives "Type: MultiDiGraph", 2 nodes, 3 edges and an average of 1.5000. A MultiGraph with two parallel edges between two nodes goes from "Type: Graph" with 1 edge to "Type: MultiGraph" with 2 edges. I change the type line together with the count, since a count of parallel edges under "Type: Graph" would be misleading.

For the counts I use `own_node_count` and `own_edge_count` from the structure entry header, whose comment promises every keyed edge of a multigraph and no view built. Going through `count_view` and adding the parallel edges back afterwards would build a projection only to undo its folding. The averages need no formula of their own: they are computed from `n` and `m`, so they follow whichever counts were chosen, and the `n == 0` test still covers an empty graph. The direction now comes from `g.is_directed()`, which is the same test `count_view` uses to decide which of its pointers to set, so the default type line does not move.

`graph_of` binds a single parameter, so the function has to bind two slots itself and then call `extract_graph_ref`. I read the truth value of `keyed` before taking the graph. That follows the entry header's rule that value arguments are converted first, and it means that a user-defined `__bool__` runs while this call holds no borrow of the graph. If `PyObject_IsTrue` reports an error, the exception propagates. An absent `keyed` and an explicit None both mean false.

For a Graph or DiGraph the option makes no difference: `is_multigraph()` is false, so no "Multi" prefix appears, and the counts come from the same store that `count_view` would read. A test should pin the full text for both multigraph classes with and without `keyed`, check that a simple graph gives equal text either way, and check that passing `keyed` by position raises TypeError. An empty MultiDiGraph with `keyed=True` is worth a case too, since it should print 0.0000 for its averages.

@@ -33,7 +33,7 @@
 const py::Signature kSMetricSig("s_metric", {{"g", true}});
 const py::Signature kDegreeHistogramSig("degree_histogram", {{"g", true}});
 const py::Signature kRichClubSig("rich_club_coefficient", {{"g", true}});
-const py::Signature kGraphInfoSig("graph_info_rust", {{"g", true}});
+const py::Signature kGraphInfoSig("graph_info_rust", {{"g", true}, {"keyed", false, true}});
 const py::Signature kEdgeAttrEpochSig("edge_attr_epoch", {{"g", true}});
 
 PyObject* is_isolate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -165,18 +165,38 @@
 
 PyObject* graph_info_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(kGraphInfoSig, args, nargs, kwnames);
-    // A multigraph reports its simple form: node pairs, not keyed edges.
-    const CountView v = count_view(g);
-    const std::uint64_t n = v.nodes();
-    const std::uint64_t m = v.edges();
+    py::Bound<2> a;
+    py::bind(kGraphInfoSig, args, nargs, kwnames, a);
+    // Read before the graph is borrowed, since a truth test can run the caller's own code.
+    bool keyed = false;
+    if (a.has(1)) {
+      const int truth = PyObject_IsTrue(a[1]);
+      if (truth < 0) py::throw_already_set();
+      keyed = truth != 0;
+    }
+    GraphRef g = extract_graph_ref(a[0]);
+    std::uint64_t n = 0;
+    std::uint64_t m = 0;
+    if (keyed) {
+      // The graph's own counts: every parallel edge of a multigraph is one edge.
+      n = own_node_count(g);
+      m = own_edge_count(g);
+    } else {
+      // A multigraph reports its simple form: node pairs, not keyed edges.
+      const CountView v = count_view(g);
+      n = v.nodes();
+      m = v.edges();
+    }
     const double md = static_cast<double>(m);
     const double nd = static_cast<double>(n);
-    // The type line depends on direction alone, so a MultiGraph is shown as Graph and a
-    // MultiDiGraph as DiGraph.
-    std::string text = v.directed ? "Type: DiGraph" : "Type: Graph";
+    const bool directed = g.is_directed();
+    // The type line names the form that was counted: without `keyed` a MultiGraph is shown as Graph
+    // and a MultiDiGraph as DiGraph.
+    std::string text = "Type: ";
+    if (keyed && g.is_multigraph()) text += "Multi";
+    text += directed ? "DiGraph" : "Graph";
     text += "\nNumber of nodes: " + std::to_string(n) + "\nNumber of edges: " + std::to_string(m);
-    if (v.directed) {
+    if (directed) {
       // Every arc adds one in-degree and one out-degree, so a single average serves both lines: 3
       // arcs over 4 nodes give 0.7500. The test on n keeps an empty graph from printing 0 / 0.
       const std::string avg = four_places(n == 0 ? 0.0 : md / nd);
@@ -230,7 +250,8 @@
     {"rich_club_coefficient", py::as_cfunction(&rich_club_coefficient), METH_FASTCALL | METH_KEYWORDS,
      "rich_club_coefficient(g)\n--\n\n{k: density among the nodes of degree above k} for k = 0, 1, ..."},
     {"graph_info_rust", py::as_cfunction(&graph_info_rust), METH_FASTCALL | METH_KEYWORDS,
-     "graph_info_rust(g)\n--\n\nThe type, node and edge counts and average degrees, one per line."},
+     "graph_info_rust(g, *, keyed=False)\n--\n\nThe type, node and edge counts and average degrees, one per line. "
+     "A multigraph is described by its simple form, or with keyed as itself, every parallel edge counted."},
     {"edge_attr_epoch", py::as_cfunction(&edge_attr_epoch), METH_FASTCALL | METH_KEYWORDS,
      "edge_attr_epoch(g)\n--\n\nA count that moves on every write of the graph's edge attributes."},
 };
